The finder pattern is spelled out three times in the function pattern code, once per corner. Each copy is merged with a different arrangement of separator and reserved format modules. A reader has to compare three large tables to see that the finder is the same in each, and a slip in one of them would be easy to miss. Please state the finder's shape once, and make the separators and format areas recognisable as parts of their own. The finished matrix must stay identical, module for module, and DrawFunctionPatterns must keep its signature.

The three corners of the symbol are drawn from three tables: kTopLeft with 9 rows of 9 modules, kTopRight with 9 rows of 8, and kBottomLeft with 8 rows of 9. Each table holds the same 7 by 7 finder, a light separator on the two sides that face into the symbol, and the dark modules that reserve the format area. Only the position of the finder within the table and the side on which the extra modules lie differ.

The cause of the duplication is that each table mixes three things. Because the separator and the format modules sit on different sides in each corner, no table can serve for another, so the finder is written out again each time. What really varies is only a few coordinates, yet the code expresses it as 26 rows of letters.

I want to keep one table, kFinder, with the bare 7 by 7 shape, and build the rest from filled rectangles. For each corner I fill the whole area with D, then fill an 8 by 8 block with L, and finally draw the finder. What remains of the dark fill is the format area, and what remains of the light block is the separator. The order matters, because each step deliberately overwrites part of the one before.

One alternative is to keep a single 9 by 9 table with a light ring around the finder and clip it at the edges of the matrix. That would need bounds logic in the copying code, and the format modules would still have to be handled separately. Another is to derive two of the tables from kTopLeft by mirroring, but then the reader has to mirror it mentally as well. Plain rectangles with explicit coordinates are easier to check against the symbol.

Two small helpers carry this. FillBlock writes one value into a rectangle given by its first row, first column, height and width. DrawPattern copies a table of rows to a position and takes the table's dimensions from its type, so no call has to repeat a row count. CopyRow stays as the primitive beneath DrawPattern.

The alignment pattern benefits from the same helper. Today it has its own loop over 5 rows with the offset (row - 2 + r) * n + column - 2. That is the same job as drawing a finder, so it becomes a DrawPattern call at row - 2 and column - 2 with kAlignment. The check that skips a centre whose module is no longer free stays where it is. It still sees function modules under the finders, because the corners are still drawn first.

The aliases Row9 and Row8 lose their purpose once the three corner tables are gone, and Row5 serves only kAlignment. I replace them with one Pattern alias that takes the number of rows and columns, so that kFinder is a Pattern<7, 7> and kAlignment a Pattern<5, 5>. It is only another spelling of the nested std::array, so the compiler can still deduce both sizes when a table is passed to DrawPattern.

Take the top-right corner with n equal to 21. At present, row 7 of kTopRight starts with L at column 13, so that module gets 3, the value of kLightFunctionModule, and row 8 puts D, which is 2, in the same column. In the new form the dark fill covers rows 0 to 8 and columns 13 to 20, and the light fill then covers rows 0 to 7 of those columns. The finder starts at column 14 and ends at row 6, so it touches neither module. Row 7 therefore ends as 3 and row 8 as 2, exactly as before.

The bottom-left corner is the one most easily shifted by a row, so I check it as well. With n equal to 21, the first row of kBottomLeft lands on row 13, with light modules in columns 0 to 7 and a dark one in column 8. The new dark fill covers rows 13 to 20 and columns 0 to 8, the light fill leaves only column 8 dark, and the finder starts one row lower, at row 14. Row 13 is thus still eight times 3 followed by 2, and column 8 stays dark down to the last row.

The corner areas do not overlap even at that side: the top-left one ends at column 8 and row 8, while the others begin at column 13 or row 13. Drawing them one after another therefore cannot damage a corner that is already complete. Some modules are now written two or three times, but these are small fixed areas, and I think the clearer description is worth it.

For callers nothing changes. DrawFunctionPatterns keeps its signature, and both the codeword stream code and the symbol probe in the tests pass it just a builder. The initial fill with kFreeModule stays in front of the corners, so modules outside the patterns still start out free. The opening comment, which says that everything is drawn from fixed row templates, does have to mention the filled blocks now, since the separators and format areas no longer come from a table.

A test should pin down the exact module values, not just the colours, since bit 1 marks a function module and masking relies on it. The useful spots are the boundaries in each corner: the separator row and column, the format row and column next to them, and the first free module beyond. One symbol with an alignment pattern should be included too, to confirm that its 5 by 5 area is still centred on the position from AlignmentTable. Any existing test that compares whole symbols should keep passing unchanged, because the resulting matrix is the same.

@@ -1,5 +1,5 @@
 // Finder, separator, timing, alignment and version patterns and the reserved
-// format areas, drawn into an empty matrix from fixed row templates.
+// format areas, drawn into an empty matrix from fixed templates and filled blocks.
 #include "qr/function_patterns.h"
 
 #include <array>
@@ -9,54 +9,26 @@
 
 namespace {
 
-using Row9 = std::array<std::uint8_t, 9>;
-using Row8 = std::array<std::uint8_t, 8>;
-using Row5 = std::array<std::uint8_t, 5>;
+template <std::size_t Rows, std::size_t Columns>
+using Pattern = std::array<std::array<std::uint8_t, Columns>, Rows>;
 
 // Dark and light function modules, one letter each so that the templates
 // below show the patterns.
 constexpr std::uint8_t D = kDarkFunctionModule;
 constexpr std::uint8_t L = kLightFunctionModule;
 
-// Finder with its separator; row 8 and column 8 reserve the format modules.
-constexpr std::array<Row9, 9> kTopLeft = {{
-    {D, D, D, D, D, D, D, L, D},
-    {D, L, L, L, L, L, D, L, D},
-    {D, L, D, D, D, L, D, L, D},
-    {D, L, D, D, D, L, D, L, D},
-    {D, L, D, D, D, L, D, L, D},
-    {D, L, L, L, L, L, D, L, D},
-    {D, D, D, D, D, D, D, L, D},
-    {L, L, L, L, L, L, L, L, D},
-    {D, D, D, D, D, D, D, D, D},
+// The finder alone, without its separator.
+constexpr Pattern<7, 7> kFinder = {{
+    {D, D, D, D, D, D, D},
+    {D, L, L, L, L, L, D},
+    {D, L, D, D, D, L, D},
+    {D, L, D, D, D, L, D},
+    {D, L, D, D, D, L, D},
+    {D, L, L, L, L, L, D},
+    {D, D, D, D, D, D, D},
 }};
 
-// Columns n - 8 to n - 1.
-constexpr std::array<Row8, 9> kTopRight = {{
-    {L, D, D, D, D, D, D, D},
-    {L, D, L, L, L, L, L, D},
-    {L, D, L, D, D, D, L, D},
-    {L, D, L, D, D, D, L, D},
-    {L, D, L, D, D, D, L, D},
-    {L, D, L, L, L, L, L, D},
-    {L, D, D, D, D, D, D, D},
-    {L, L, L, L, L, L, L, L},
-    {D, D, D, D, D, D, D, D},
-}};
-
-// Rows n - 8 to n - 1; column 8 holds the dark module and the format area.
-constexpr std::array<Row9, 8> kBottomLeft = {{
-    {L, L, L, L, L, L, L, L, D},
-    {D, D, D, D, D, D, D, L, D},
-    {D, L, L, L, L, L, D, L, D},
-    {D, L, D, D, D, L, D, L, D},
-    {D, L, D, D, D, L, D, L, D},
-    {D, L, D, D, D, L, D, L, D},
-    {D, L, L, L, L, L, D, L, D},
-    {D, D, D, D, D, D, D, L, D},
-}};
-
-constexpr std::array<Row5, 5> kAlignment = {{
+constexpr Pattern<5, 5> kAlignment = {{
     {D, D, D, D, D},
     {D, L, L, L, D},
     {D, L, D, L, D},
@@ -72,6 +44,19 @@
   std::memcpy(target, row.data(), N);
 }
 
+// Copies the pattern to the matrix m of side n, its top-left module at (row, column).
+template <std::size_t Rows, std::size_t Columns>
+void DrawPattern(std::uint8_t* m, std::int32_t n, std::int32_t row, std::int32_t column,
+                 const Pattern<Rows, Columns>& pattern) {
+  for (const auto& modules : pattern) CopyRow(m + row++ * n + column, modules);
+}
+
+// Sets a block of height by width modules, its top-left module at (row, column).
+void FillBlock(std::uint8_t* m, std::int32_t n, std::int32_t row, std::int32_t column,
+               std::int32_t height, std::int32_t width, std::uint8_t value) {
+  for (std::int32_t r = 0; r < height; ++r) std::memset(m + (row + r) * n + column, value, width);
+}
+
 }  // namespace
 
 void DrawFunctionPatterns(SymbolBuilder* builder) {
@@ -80,9 +65,17 @@
   const std::int32_t n = builder->side;
   std::memset(m, kFreeModule, sizeof builder->matrix.modules);
 
-  for (std::int32_t r = 0; r < 9; ++r) CopyRow(m + r * n, kTopLeft[r]);
-  for (std::int32_t r = 0; r < 9; ++r) CopyRow(m + r * n + n - 8, kTopRight[r]);
-  for (std::int32_t r = 0; r < 8; ++r) CopyRow(m + (n - 8 + r) * n, kBottomLeft[r]);
+  // In each corner the light block leaves the format area (and the dark module)
+  // of the dark one, and the finder leaves the separator of the light one.
+  FillBlock(m, n, 0, 0, 9, 9, D);
+  FillBlock(m, n, 0, 0, 8, 8, L);
+  DrawPattern(m, n, 0, 0, kFinder);
+  FillBlock(m, n, 0, n - 8, 9, 8, D);
+  FillBlock(m, n, 0, n - 8, 8, 8, L);
+  DrawPattern(m, n, 0, n - 7, kFinder);
+  FillBlock(m, n, n - 8, 0, 8, 9, D);
+  FillBlock(m, n, n - 8, 0, 8, 8, L);
+  DrawPattern(m, n, n - 7, 0, kFinder);
 
   // Centres inside a finder are no longer free and are skipped.
   const auto& centres = AlignmentTable[v];
@@ -91,7 +84,7 @@
       const std::int32_t row = centres[j];
       const std::int32_t column = centres[i];
       if (m[row * n + column] != kFreeModule) continue;
-      for (std::int32_t r = 0; r < 5; ++r) CopyRow(m + (row - 2 + r) * n + column - 2, kAlignment[r]);
+      DrawPattern(m, n, row - 2, column - 2, kAlignment);
     }
   }
 
